The help window tests stop following the window once it has been closed. They confirm that closing hides it, but nobody checks that it can be opened again with a current title and an empty search, or that its list follows topics that have changed since. It is also unchecked that a second saved frame replaces the first, that closing repairs a damaged frame, and that the Help menu's entries reach the real window. Users do these things daily, so a regression there should fail a test. Please cover these cases, keeping the existing checks.

The window test that precedes `TheFrameComesBackAfterARestart` ends with `EXPECT_FALSE(window->isVisible())`, after confirming that `QaroHelp::window()` still returns the same pointer. That is where the story of a closed window stops. The message there says that closing only hides it, yet the point of hiding rather than destroying is that the window can come back, and this is the half that has no check.

The gap matters because reopening a hidden window is a different path from the first opening. The window already exists, so anything done only at creation is stale by then. An implementation that returned early for an existing window without showing it, or that set the title only when constructing it, would still hide correctly on closing. So I want a test that closes, changes something, and opens again.

For that test I change the application name while the window is hidden. The first opening uses the name "Before" at the topic `retouch`, and the search text is set to "heal". After closing, the name becomes "After" and the help opens with no topic. The expected state is the same window pointer, visible, titled "After Help", with an empty query and the page `start`. Asking for `retouch` first is deliberate: if the old viewer survived, the page would probably still be `retouch`, and the check on `start` would catch it.

A second weakness is the topic list. The topics are a replaceable process-wide list, and the header of the help registry says that the combined list is built on every read. A fresh viewer should therefore show whatever the host has at that moment. I open once with the fixture's topics and expect the rows `start`, `retouch`, `look`, `about`, the last two being the kit's own. Then I replace the host's list with `export` and a `look` topic of the host's own, and expect exactly `export`, `look`, `about`.

The host's own `look` topic earns its place in that replacement, because the registry adds the kit's topic only when the host has none with that id. A duplicate would make four rows instead of three, so comparing the full list of ids covers both the order and the override. I compare ids rather than titles, since the titles of the kit's topics are wording that may change for reasons unrelated to this window.

The same setup gives a natural edge case: opening at `retouch` after that topic has gone. The viewer's documented rule is that an id naming no topic gives the first result, so the page must be `export`, not an empty page. I also check `highlightedRow()`, because the sidebar and the page could disagree even when the page itself is right.

For the frame, the restart test finishes by comparing the geometry with a single stored `frame`. One stored value cannot tell "the frame is saved at each closing" from "the frame is saved once, when nothing is stored yet". With the second behaviour a user who moves the window on a later day would find it in the old spot forever, and the single-frame comparison would still hold.

So I add a test with three runs. The first run stores 40, 70, 700, 480. The second must come up there, is then moved to 20, 30, 720, 520, and is closed. The third must come up at the later frame. Both frames end at 740 horizontally and 550 vertically, which keeps them inside the 800 x 800 offscreen screen, and both sizes are above the viewer's minimum of 680 x 440. Neither should therefore be adjusted by the platform, and a failed comparison points at the saved value.

I considered extending the existing restart test instead of writing a separate one. A separate test keeps the simple case readable and gives a clearer failure: if only the new one fails, the overwriting is broken and not the restoring. The middle comparison is an `ASSERT_EQ`, because a second run that does not start at the first frame makes the rest of the scenario meaningless.

The damaged-frame test stores the text "not a frame" and stops after checking that the window is centred within a distance of 2. That shows the bad value is tolerated once, but not that the program recovers from it. If the value stayed in the store, the user's window would return to the centre at each start. I continue that test: move the window to 40, 70, 700, 480, close it, start a new run, and expect that geometry. The centring check stays in front, untouched.

The menu test verifies what the opener receives, ending with checks on `opened[1]` and on the website address. It records calls, so it says nothing about what the user gets when the real opener runs. I leave the opener alone in a new test and trigger the entry for the second topic, expecting a visible window on `retouch`. Then I close it and trigger the general entry, expecting the same window on `start` with a single viewer inside. This joins the menu to the reopening path, which is how a user normally arrives there.

The website entry has no part in this new test. It opens no help window, and its address is already compared with `creditURL()` in the menu test, so triggering it again would only call for another `UrlCatcher` without telling me anything new.

These scenarios repeat the same steps, each followed by a wait for pending events. The fixture already has a small static helper, `viewer()`, which looks the viewer up on each call, so I put three more beside it: one opens the help and returns the window, one closes it, and one sets a frame and then closes. Each settles before returning. Forgetting a settle is the easiest way to make such a test flaky, and having it in one place avoids that. The helpers use `QaroHelp::show()` and `QaroHelp::window()` directly, so they hide no behaviour under test.

The opening helper returns whatever `QaroHelp::window()` gives, including a null pointer. I therefore assert on it at the first opening of the new tests, before anything dereferences the window. I also check that `QaroHelp::window()` is null before the first opening, which follows from the header's promise and confirms that the fixture really starts each test as a new run. Finally, the comment at the top of the file has to mention the reopening, the current topics and the menu reaching the window, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that help lives in one shared window that is reused, retitled and given a new viewer at
- * each opening, hidden on closing and put back in its saved place, and that the help menu has the
- * right entries and actions. Deleting the window stands in for ending the program, and each test
+ * each opening, also after it was closed, hidden on closing and put back in the place saved last.
+ * Each opening lists the topics of that moment. The help menu has the right entries and actions,
+ * and they reach the window. Deleting the window stands in for ending the program, and each test
  * also starts that way. The window, its saved frame, the topics and the application name are
  * process-wide, so the fixture resets them. Tests let pending events settle after showing, moving
  * or closing the window before they read its state.
@@ -45,6 +46,21 @@
   // Looks the viewer up on each call, because show() replaces it and a pointer kept from before
   // would be stale.
   static QaroHelpViewer* viewer() { return QaroHelp::window()->findChild<QaroHelpViewer*>(); }
+  // Each of these settles before it returns, so the window's state can be read right after.
+  static QWidget* openHelp(const std::optional<QString>& topic = std::nullopt) {
+    QaroHelp::show(topic);
+    lumatel::testing::settle();
+    return QaroHelp::window();
+  }
+  static void closeHelp() {
+    QaroHelp::window()->close();
+    lumatel::testing::settle();
+  }
+  static void placeAndCloseHelp(const QRect& frame) {
+    QaroHelp::window()->setGeometry(frame);
+    lumatel::testing::settle();
+    closeHelp();
+  }
 };
 
 TEST_F(HelpWindowTest, OneWindowTitledAndSizedReusedWithAFreshViewer) {
@@ -83,6 +99,41 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(HelpWindowTest, AClosedWindowOpensAgainRetitledWithAFreshViewer) {
+  EXPECT_EQ(QaroHelp::window(), nullptr) << "nothing is made before the first opening";
+  QaroKitHost::setAppName("Before");
+  QWidget* window = openHelp(QString("retouch"));
+  ASSERT_NE(window, nullptr);
+  viewer()->searchField()->editor()->setText("heal");
+  closeHelp();
+  ASSERT_FALSE(window->isVisible());
+
+  // The name changes while the window is hidden, so a title set only at creation would be stale.
+  QaroKitHost::setAppName("After");
+  EXPECT_EQ(openHelp(), window) << "the hidden window is shown again";
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowTitle(), "After Help");
+  EXPECT_EQ(viewer()->query(), "");
+  // No topic is asked for this time, so the page from before the closing must not linger.
+  EXPECT_EQ(viewer()->pageTopic(), "start");
+  EXPECT_EQ(window->findChildren<QaroHelpViewer*>().size(), 1);
+}
+
+TEST_F(HelpWindowTest, EachOpeningListsTheTopicsOfThatMoment) {
+  ASSERT_NE(openHelp(), nullptr);
+  EXPECT_EQ(viewer()->rowIDs(), (QStringList{"start", "retouch", "look", "about"}));
+  closeHelp();
+
+  // The host's own "look" topic stands in for the built-in one, so it must be listed once.
+  QaroHelp::topics = {{"export", "Exporting", "Save a copy.", {}},
+                      {"look", "Colours", "Pick a theme.", {}}};
+  // "retouch" is gone by now, and an id without a topic gives the first one.
+  openHelp(QString("retouch"));
+  EXPECT_EQ(viewer()->rowIDs(), (QStringList{"export", "look", "about"}));
+  EXPECT_EQ(viewer()->pageTopic(), "export");
+  EXPECT_EQ(viewer()->highlightedRow(), "export");
+}
+
 TEST_F(HelpWindowTest, TheFrameComesBackAfterARestart) {
   QaroHelp::show();
   QWidget* first = QaroHelp::window();
@@ -105,6 +156,21 @@
   EXPECT_EQ(QaroHelp::window()->geometry(), frame);
 }
 
+TEST_F(HelpWindowTest, ALaterFrameReplacesTheEarlierOne) {
+  // Both frames are above the viewer's minimum size and end at 740 and 550, on the screen.
+  const QRect earlier(40, 70, 700, 480);
+  const QRect later(20, 30, 720, 520);
+  ASSERT_NE(openHelp(), nullptr);
+  placeAndCloseHelp(earlier);
+
+  delete QaroHelp::window();  // the second run
+  ASSERT_EQ(openHelp()->geometry(), earlier);
+  placeAndCloseHelp(later);
+
+  delete QaroHelp::window();  // the third run
+  EXPECT_EQ(openHelp()->geometry(), later);
+}
+
 TEST_F(HelpWindowTest, ADamagedSavedFrameIsIgnoredAndTheWindowCentred) {
   UserDefaults::standard().setData(QaroHelp::frameKey, QByteArray("not a frame"));
   QaroHelp::show();
@@ -112,6 +178,12 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Centres are whole pixels, so rounding may move each axis by one, which makes two in total.
   EXPECT_LE((QaroHelp::window()->geometry().center() - screen.center()).manhattanLength(), 2);
+
+  // Closing replaces the damaged value, so the next run has a frame to go back to.
+  const QRect frame(40, 70, 700, 480);
+  placeAndCloseHelp(frame);
+  delete QaroHelp::window();  // a new run
+  EXPECT_EQ(openHelp()->geometry(), frame);
 }
 
 TEST_F(HelpWindowTest, TheHelpMenu) {
@@ -153,5 +225,27 @@
   EXPECT_EQ(catcher.opened.front(), QaroKitHost::creditURL());
 }
 
+TEST_F(HelpWindowTest, TheHelpMenuOpensTheWindowAndOpensItAgain) {
+  // The opener stays the default one here, so the entries go all the way to the window.
+  QMenu help;
+  QaroHelpCommands::addTo(&help);
+  const QList<QAction*> items = help.actions();
+  ASSERT_EQ(items.size(), 1 + 1 + 4 + 1 + 1);
+  items[3]->trigger();  // the second topic
+  lumatel::testing::settle();
+  QWidget* window = QaroHelp::window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(viewer()->pageTopic(), "retouch");
+
+  closeHelp();
+  items[0]->trigger();  // the general entry
+  lumatel::testing::settle();
+  EXPECT_EQ(QaroHelp::window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(viewer()->pageTopic(), "start");
+  EXPECT_EQ(window->findChildren<QaroHelpViewer*>().size(), 1);
+}
+
 }  // namespace
 }  // namespace lumatel
